The prompt for naming a new analysis asks for a unique name but does not say which names are taken, so a clash silently becomes a numbered name. Show the existing analysis names there. When there are many, show the latest ones and count the rest.

askAnalysisName builds a prompt that asks for unique names, but nothing in it says which names are in use. The only hint is the proposed default, which makeUniqueAnalysisName has already numbered if necessary. If the user types a taken name, the answer goes through makeUniqueAnalysisName again and the analysis gets a numbered name without a word. The window has the needed information in m_analyses, so the prompt can show it before the user types.

I extend the label text and leave the flow alone. Asking again after a clash would also inform the user, but it would add a second modal dialog where a taken name is currently accepted and numbered. The list comes from a small helper next to tabTitle, and it reuses tabTitle for the escaping. The label of a QInputDialog is the buddy of its line edit, so a single '&' there would become a shortcut, just as it does in a tab. The comment on tabTitle has to mention this second use.

Suppose analyses named "T" and "R&D" exist. At present the prompt ends with "in the system." and mentions neither. With the change, a blank line follows, then "Names in use:", then "T" and "R&&D" on lines of their own, and the label displays the latter as "R&D". Typing "T" still returns "T 1", because both calls to makeUniqueAnalysisName stay as they are.

With no analyses the helper returns an empty string, so the first prompt reads exactly as before. The window's list also holds the levels of a hierarchical SNE and can grow long, so I show at most the last eight names, in creation order. With ten analyses the prompt says "(earlier ones: 2)" and then lists the eight latest. A test should pin down the unchanged text for an empty window, the doubled '&', and the step from eight to nine analyses, where the count line first appears.

@@ -22,11 +22,28 @@
 
 namespace {
 
-/// Dock and tab titles show the name as it is: '&' would make a shortcut in a tab.
+/// Tabs and the name prompt show the name as it is: a single '&' would make a shortcut there.
 QString tabTitle(const std::string& name)
 {
     // For example, "R&D" becomes "R&&D".
     return QString::fromStdString(name).replace('&', "&&");
+}
+
+/// What the name prompt says about the names in use, in creation order; empty without analyses.
+QString namesInUseText(const std::vector<MCV_Analysis*>& analyses)
+{
+    if (analyses.empty())
+        return QString();
+    // The levels of a hierarchical SNE are listed too: only the latest names keep the prompt small.
+    const int maxShown = 8;
+    const int count = static_cast<int>(analyses.size());
+    const int first = std::max(0, count - maxShown);
+    QString text = "\n\nNames in use:";
+    if (first > 0)
+        text += "\n (earlier ones: " + QString::number(first) + ")";
+    for (int a = first; a < count; ++a)
+        text += "\n " + tabTitle(analyses[a]->name());
+    return text;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
     const QString answer = QInputDialog::getText(
         nullptr, "Analysis Name",
         "Please name the new " + kind
-            + " Analysis.\n Please use unique names to identify your analysis in the system.",
+            + " Analysis.\n Please use unique names to identify your analysis in the system."
+            + namesInUseText(m_analyses),
         QLineEdit::Normal, makeUniqueAnalysisName(baseName));
     if (answer.isEmpty())
         return QString();
